`orvo-sim send` can schedule a message only with `--reserve`, which wants an absolute UTC date in the form yyyyMMddHHmmss. Trying out a message due shortly means working out that date by hand or in the shell each time. Add `--after SECONDS` to `send`, so that a delay from now can be given instead, and show the resulting date in the plain success line. Giving both options is a usage error.

Today the only way to schedule a message is `--reserve`, which is checked by `compactDate()` and copied into the request as `reserve` when it is not empty. That suits a fixed date, but with a simulated device the usual wish is "half a minute from now". The user then has to know the current UTC time, add the delay, carry over minutes and hours, and type fourteen digits before the moment passes. Local time is an easy mistake here, because the option takes UTC.

I add `--after` next to `--reserve` and turn the delay into a date in the `send` branch, just before the request is completed. The alternative is to put the delay itself into the request and let the device compute the date. That would add a field to the request which the device's handler probably does not know, while the handler already receives `reserve`. Writing the computed date into the existing `reserve` variable keeps the request's shape the same, and the existing `if (!reserve.empty())` line sends it. `std::time`, `std::gmtime` and `std::strftime` are enough for this, so the only other need is the `<ctime>` header.

Suppose the clock reads 11:59:50 UTC on 1 March 2025. At present, `--after 30` is not an option of `send`, and the user has to type `--reserve 20250301120020`. With the new option, `--after 30` puts exactly `20250301120020` into `reserve`, and the success text becomes `sent "hi" to bob, due 20250301120020 UTC` for the text `hi` and the user `bob`. I add the date only for `--after`, because a user of `--reserve` has just typed it. For a send with `--reserve` or with neither option, the request and the success text stay as they are.

Two options that set the same field must not be combined, since one would silently win. `excludes("--reserve")` lets CLI11 refuse the pair during parsing, where it becomes a `CLI::ParseError`; `usageError` reports such mistakes in one line with status 2. The range runs from 1 to 31536000 seconds, which is 365 days. Zero is refused because sending at once is what `send` does without either option. The bound also keeps the year at four digits, so the 14 characters and their terminator fit in the 16-byte buffer. Since `std::time` counts whole seconds, the date can fall up to a second short of the full delay. That is the precision of the format, but whether the emulator accepts a date as close as `--after 1` still has to be checked.

A test should pin down that `--after 30` sends a 14-digit UTC `reserve` about 30 seconds ahead, allowing for the clock moving during the test. It should also cover the refusal of 0 and of `--after` together with `--reserve`, and confirm that a plain `send` still carries no `reserve`.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -235,6 +236,12 @@
   send->add_option("--reserve", reserve, "send it at this UTC date")
       ->type_name("yyyyMMddHHmmss")
       ->check(compactDate());
+  // At most 365 days, which also keeps the computed date at the 14 digits --reserve takes.
+  int after = 0;
+  send->add_option("--after", after, "send it this many seconds from now")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 31536000))
+      ->excludes("--reserve");
 
   auto* read = named(app.add_subcommand("read", "read the newest unread message (or message N)"));
   read->add_option("--seqno", seqno, "the message's sequence number")
@@ -341,8 +348,18 @@
     // count() tells an explicit --ext "" apart from no --ext, so an empty ext is still sent, while
     // an empty reserve is left out.
     if (send->count("--ext")) request["ext"] = ext;
+    std::string success = "sent \"" + text + "\" to " + to;
+    if (send->count("--after")) {
+      // The request carries a date and not a delay, so the delay becomes the UTC date that
+      // --reserve would have been given. The user did not type that date, so it is shown.
+      const std::time_t due = std::time(nullptr) + after;
+      char date[16];
+      std::strftime(date, sizeof date, "%Y%m%d%H%M%S", std::gmtime(&due));
+      reserve = date;
+      success += ", due " + reserve + " UTC";
+    }
     if (!reserve.empty()) request["reserve"] = reserve;
-    return callDevice(common, name, request, "sent \"" + text + "\" to " + to);
+    return callDevice(common, name, request, success);
   }
   if (*read) {
     Json request = {{"command", "read"}};
